When gpupanel_new_asset cannot get an asset, or gets a path that names no file, the log says nothing and the user just sees no image. Both cases should leave a line in the graphics log with the requested path, without changing what callers get back.

gpupanel_new_asset has two quiet ways to end up without an image. If gputracker_new_asset gives null, the function returns nullptr and the path is forgotten. If the path names no file, filename_set empties all parts of f, and gpuphoto_set_file still receives that empty filename. The caller then holds a valid asset that has nothing to load. The live view gets its overlay photo from this function, so in both cases the overlay is probably just missing, with no hint whether the tracker or the configured path is to blame.

The GPU context already carries a callback whose traceVargs writes formatted text at Info level for graphics. I use that route because gpu is at hand in this function and the lines land beside the renderer's own trace lines. traceVargs takes a va_list, so a small variadic wrapper is needed, with the printf format attribute so that the compiler checks the arguments. The fatal callback is wrong here: it logs an error, and neither case is an OpenGL failure. Tracing in the drawing helpers would repeat a line with every frame, so I keep it to asset creation. It still has to be checked that the live view does not retry a null asset on every frame.

Take "/overlays/grid.png" when the tracker has no asset: today the result is nullptr and no trace; afterwards it is still nullptr, and the trace reads No GPU asset for "/overlays/grid.png". With an empty path and a working tracker, today an asset with an empty filename comes back silently. Afterwards the same asset comes back, and the trace reads GPU asset path "" names no file. The quotes matter there, because they make an empty path recognisable.

The second check looks at f after filename_set rather than at the incoming text, so it follows the filename rules instead of repeating them. It does not test whether the file exists on disk. A test should pin down that a usable path adds neither line, that an empty path adds its line and still returns an asset, and that filename_term still runs in that case.

@@ -23,6 +23,15 @@
 
 gpuvgcolour_t vg_colour(const colour_t& c) { return gpuvgcolour_t{c.r, c.g, c.b, c.a}; }
 
+// Writes a line to the graphics log through the GPU context's callback. Not meant for the drawing
+// helpers, which would repeat it with every frame.
+__attribute__((format(printf, 3, 4))) void panel_trace(gpu_t& gpu, u16 line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gpu.callback.traceVargs(__FILE__, line, format, args);
+    va_end(args);
+}
+
 // The overlay font: "sans" at 20, left and top aligned (or bottom).
 void overlay_font(gpuvg_t& ctx, u32 vertical = GPUVG_ALIGN_TOP) {
     // These settings stay in the context, so callers save the state before and restore it
@@ -95,11 +104,17 @@
 // gpupanel_delete_asset.
 gpuphoto_t* gpupanel_new_asset(gpu_t& gpu, const string_t& file) {
     gpuphoto_t* asset = gputracker_new_asset(gpu_tracker(gpu));
-    // Returns before filename_init, so there is no filename to release on this path.
-    if (!asset) return nullptr;
+    if (!asset) {
+        panel_trace(gpu, __LINE__, "No GPU asset for \"%s\"", string_cstr(file));
+        // Returns before filename_init, so there is no filename to release on this path.
+        return nullptr;
+    }
     filename_t f;
     filename_init(f);
     filename_set(f, file);
+    // A path that names no file leaves f empty. The caller still gets the asset, but it has no
+    // image to load.
+    if (!filename_not_empty(f)) panel_trace(gpu, __LINE__, "GPU asset path \"%s\" names no file", string_cstr(file));
     gpuphoto_set_file(*asset, f);
     filename_term(f);
     return asset;
